The overhead capture pop-ups need keyboard operation. Today the scrolling tables move only through their scroll bar, and a trail trace block can be selected only by clicking a cell. A trigger frame far down the capture is marked yellow but has to be hunted for. Let the arrow, Page Up, Page Down, Home and End keys move through the scrolling tables. Let the arrow keys, Home and End move through the fault message and trail trace blocks. In these pop-ups T should go to the trigger frame, and short tooltips should name the keys. Mouse operation and the opening view stay unchanged.

The pop-ups already have everything they need to redraw themselves from stored data. What they lack is a second way to ask for it. In `TForm_DialogOhCaptureBase::Build` the only connection is from `ScrollBar1`'s `valueChanged` to `UpdateTable`, so the table moves when the bar moves. The grid that `SetupGrid` prepares is disabled, and a Qt scroll bar takes no keyboard focus by default, so neither of them reacts to a key.

The trail trace pop-up has the same limitation. Its blocks are selected through `cellClicked` on the three grids in `FGrid`, which leads to `SelectBlock`. Selecting the current block matters, because the fourth grid repeats that block in the other format. Without a mouse or a touch, the pop-up stays on the block it opened with.

The fault message pop-up is a little better off, because `BtnPrev` and `BtnNext` call `MoveBlock` and are ordinary panel buttons that can take the focus. They still move by one block at a time, and they do not know where the trigger is. That last point holds for the scrolling tables as well: the trigger row is yellow, but a table of 24 rows over 512 frames usually opens without it in view.

I want the keys to reach the same functions that the mouse reaches. For the scrolling tables that means acting on `ScrollBar1`, not calling `UpdateTable` directly. If I called `UpdateTable` from a key, the rows would change while the bar kept its old position, and the next step of the bar would jump. Changing the bar's value lets the existing connection fill the table, and both stay in agreement.

`QShortcut` is the right tool here. Overriding `keyPressEvent` would need new declarations in the class, which belong to the header, and it would depend on which child has the focus. A shortcut owned by the pop-up works while its window is active, whichever button was used last. A small helper, `OnKey`, creates the shortcut with the pop-up as parent and connects its `activated` signal, so the shortcut is destroyed together with the pop-up.

For the tables, `QAbstractSlider::triggerAction` already offers the six moves: single step, page step, and the two ends. Up and Down change the start by the bar's single step, which is 1 by default. Page Up and Page Down use its page step, and Home and End go to its minimum and maximum. All of these are clamped to the bar's range, so I need no bounds of my own. When the captured frames fit the table, the range is probably empty, and the keys then do nothing.

The trigger key deserves a concrete example. Take 512 frames, a `TriggerPosition` of 300 and a byte table of 24 rows that starts at index 0. Today the rows show indices 0 to 23, and the user has to drag the bar until a yellow row passes. With the new key the bar goes to 300 - 24 / 2 = 288, so indices 288 to 311 are shown and the trigger stands near the middle. For the status table with its 22 rows the start becomes 289. This relies on the page step being the number of visible frame rows, which `SetRowInfo` sets when the data needs scrolling.

Near the ends the bar's clamping gives sensible results. A trigger at index 5 asks for -7 and gets 0, and the trigger is then the sixth row. A trigger at 510 asks for 498, and the bar stops at its maximum, which with 24 visible rows should be 488; index 510 is still on the page. The trigger may be missing, since -1 is the default, or it may lie past `DataSize`. `IsCapturedFrame` rejects both cases, so T leaves the view alone.

For fault messages, Left and Right call `MoveBlock` with -1 and 1, exactly like the two buttons. Home and End pass the difference between `FCurrentBlock` and the first or last allowed position. `MoveBlock` accepts a block b only while b is at least 0 and b + 2 does not exceed the block count, so the last position is `FBlockCount - 2`. If there are fewer than two blocks, every target is refused, and nothing is lost because the only block is already in the first column.

The trigger's block follows from the offset, because block 0 begins `Offset` positions before frame 0. With `Offset` 28 and a trigger at 300, (300 + 28) / 128 gives block 2, which moves to the first column. With the trigger at 490 the quotient is 518 / 128 = 4. With five blocks the highest position is 3, so without a limit the request would be refused. Taking the smaller of the block and `FBlockCount - 2` moves to 3 instead, and block 4 stands in the second column.

In the trail trace pop-up, Left and Right step through neighbouring blocks. Up and Down step by four, because the first two grids hold four blocks each and are stacked. Block 5 therefore goes up to block 1, in the same column. T uses the same offset arithmetic with 64 frames: with `Offset` 20 and a trigger at 300, 320 / 64 gives block 5, and `BlockStart` puts that block's first frame at exactly 300. Today the user finds the yellow block and clicks it; with the key it becomes the current block directly.

The ninth block needs care, because it exists only with an offset. End therefore selects `kBlocks - 1` when `Offset` is above 0 and `kBlocks - 2` otherwise, which is block 8 or block 7. Steps that leave the range, such as Right from the last block, go to `SelectBlock` unfiltered. It has to refuse such a number and keep the selection, just as it must for the ninth block when there is no offset.

Keys that nobody knows about help little, so I put tooltips on `ScrollBar1`, on the two arrow buttons and on `LblCurrent`. I considered a visible trigger button, but a table with one or two value columns makes a narrow window, and the button could collide with the close button there. The comment in `makeGrid` explains enabled grids by clicking and needs a small correction, since clicking is no longer the only way to select a block. I also considered opening the tables at the trigger, but that changes the first view that today's users and tests expect, so opening stays as it is.

A test should fill a table with 512 frames and a trigger at 300, activate T and expect the bar at 288, then repeat this with a trigger of -1 and expect no movement. For fault messages it should cover the trigger in the last of five blocks, expecting `CurrentBlock()` to be 3. For trail traces it should check End with and without an offset, and Up from block 5. One thing is worth trying by hand after a click into a trail trace grid: the shortcuts should still win over the grid's own arrow key handling.

@@ -3,7 +3,8 @@
  * as status bits, or as decoded fault message and trail trace blocks. The caller fills a pop-up's
  * data fields and calls ShowSettings, which clamps the settings and fills the grids through
  * UpdateTable or ShowBlocks. Scrolling, the format buttons and block selection then run the same
- * fill step again over the stored data. The block pop-ups get their row texts from FtflBlockRows
+ * fill step again over the stored data. Scrolling and block selection also have keys, and T goes
+ * to the trigger frame. The block pop-ups get their row texts from FtflBlockRows
  * and TtiBlockRows, free functions that need no widget. Byte arrays have a fixed length, so
  * DataSize is clamped to kOhCaptureFrames before it bounds an index.
  */
@@ -11,6 +12,10 @@
 
 #include "otn/ui/OhCaptureRules.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +29,20 @@
 
 constexpr int kTop = 70;
 constexpr int kDlgOhCaptureLeft = 16;
+
+// Runs `action` on each press of `key` while the pop-up's window is active, whichever of its
+// controls has the focus. The shortcut is a child of the pop-up and is destroyed with it.
+template <typename TAction> void OnKey(QWidget *popup, Qt::Key key, TAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+// False for a trigger position of -1 (no trigger) and for one past the captured frames.
+bool IsCapturedFrame(int frame, int data_size)
+{
+    return frame >= 0 && frame < std::clamp(data_size, 0, kOhCaptureFrames);
+}
 
 } // namespace
 
@@ -176,6 +195,24 @@
     // value is the zero-based index of the first frame shown.
     QObject::connect(ScrollBar1, &QScrollBar::valueChanged, this,
                      [this](int position) { UpdateTable(position); });
+    // The grid is disabled and the bar takes no focus, so the keys are shortcuts of the window.
+    // They move the bar and leave the refill to valueChanged, which keeps bar and table in step.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        OnKey(this, key, [this, action] { ScrollBar1->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // The page step is the number of visible frames, so the trigger lands near the middle: frame
+    // 300 with 24 visible rows gives start 288. The bar clamps a start outside its range.
+    OnKey(this, Qt::Key_T, [this] {
+        if (IsCapturedFrame(TriggerPosition, DataSize))
+            ScrollBar1->setValue(TriggerPosition - ScrollBar1->pageStep() / 2);
+    });
+    ScrollBar1->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down, Home, End: scroll; T: trigger frame"));
 }
 
 // Takes n + 1 widths: the header column 0 and n value columns. It also moves the scroll bar to the
@@ -546,6 +583,22 @@
     });
     QObject::connect(BtnPrev, &framework::ui::TQvPanelButton::OnClick, this, [this] { MoveBlock(-1); });
     QObject::connect(BtnNext, &framework::ui::TQvPanelButton::OnClick, this, [this] { MoveBlock(1); });
+    // Left and Right do what "<" and ">" do. The last position is FBlockCount - 2; with fewer than
+    // two blocks MoveBlock refuses every target and the view stays.
+    OnKey(this, Qt::Key_Left, [this] { MoveBlock(-1); });
+    OnKey(this, Qt::Key_Right, [this] { MoveBlock(1); });
+    OnKey(this, Qt::Key_Home, [this] { MoveBlock(-FCurrentBlock); });
+    OnKey(this, Qt::Key_End, [this] { MoveBlock(FBlockCount - 2 - FCurrentBlock); });
+    OnKey(this, Qt::Key_T, [this] {
+        if (!IsCapturedFrame(TriggerPosition, DataSize))
+            return;
+        // With Offset 28 frame 300 lies in block (300 + 28) / 128 = 2. The last block cannot stand
+        // in the first column, so a trigger there is shown in the second.
+        const int block = (TriggerPosition + Offset) / 128;
+        MoveBlock(std::min(block, FBlockCount - 2) - FCurrentBlock);
+    });
+    BtnPrev->setToolTip(QStringLiteral("Left: previous block; Home: first block; T: trigger block"));
+    BtnNext->setToolTip(QStringLiteral("Right: next block; End: last blocks; T: trigger block"));
     setFixedSize(GridFtfl->x() + GridFtfl->width() + 4 + kAddrWidth + kDlgOhCaptureLeft,
                  GridFtfl->y() + GridFtfl->height() + 16);
 }
@@ -674,7 +727,8 @@
     const auto makeGrid = [this](int blocks, int y) {
         auto *grid = new TResultGrid(this);
         SetupGrid(grid);
-        // Blocks are chosen by clicking cells, and Qt gives a disabled widget no mouse events.
+        // Blocks can be chosen by clicking cells as well as by key, and Qt gives a disabled widget
+        // no mouse events.
         grid->setEnabled(true);
         grid->SetColCount(2 + blocks);
         grid->SetRowCount(9);
@@ -714,6 +768,24 @@
                              if (col >= 2)
                                  SelectBlock(g * 4 + col - 2);
                          });
+    // Up and Down step by four because the first two grids hold four blocks each. SelectBlock
+    // rejects a step that leaves the range, and the selection then stays.
+    const auto blockKey = [this](Qt::Key key, int delta) {
+        OnKey(this, key, [this, delta] { SelectBlock(FCurrentBlock + delta); });
+    };
+    blockKey(Qt::Key_Left, -1);
+    blockKey(Qt::Key_Right, 1);
+    blockKey(Qt::Key_Up, -4);
+    blockKey(Qt::Key_Down, 4);
+    OnKey(this, Qt::Key_Home, [this] { SelectBlock(0); });
+    // The ninth block can be selected only with an offset.
+    OnKey(this, Qt::Key_End, [this] { SelectBlock(Offset > 0 ? kBlocks - 1 : kBlocks - 2); });
+    // With Offset 20 frame 300 lies in block (300 + 20) / 64 = 5.
+    OnKey(this, Qt::Key_T, [this] {
+        if (IsCapturedFrame(TriggerPosition, DataSize))
+            SelectBlock((TriggerPosition + Offset) / 64);
+    });
+    LblCurrent->setToolTip(QStringLiteral("Arrow keys, Home, End: select a block; T: trigger block"));
     BtnHex = new framework::ui::TQvPanelButton(this);
     BtnHex->setText(QStringLiteral("HEX"));
     BtnHex->setGeometry(kDlgOhCaptureLeft, 16, 80, 40);
